A screenshot is always written as PNG, whatever the file is called. Asking for `menu.jpg` gives a file whose name says JPEG and whose contents are PNG, which trips up tools that trust the name and forces a separate conversion.

Let the ending of the screenshot's file name choose the format: `.jpg`, `.jpeg`, `.webp` and `.bmp`, in upper or lower case, should give that format when the installed Qt can write it. The small lettering must stay clean in JPEG and WebP. Any other name, or a format Qt cannot write, should still give PNG.

`TakeScreenshot` grabs the form and calls `save(File, "PNG")`. Because the format argument is a literal, Qt never looks at the file name, and the name has no influence on the bytes. For `menu.png` that is right, but for `menu.jpg` the result is a PNG file with a misleading ending. The call succeeds and the program exits with 0, so nothing tells the user that the name and the contents disagree.

The shortest remedy would be to leave out the format argument and let `QPixmap::save` guess from the suffix. I decide against that because a name without a suffix, such as `menu`, or with one Qt does not know, would then fail, whereas today it gives a valid PNG. Scripts that use such names should keep working. The guess would also accept every format Qt can write, including icon files, which cannot be relied on to hold a picture of the whole window, and two-colour bitmaps. I prefer a short table of endings that suit a full-colour window picture, with PNG as the answer for everything else.

The table holds `jpg`, `jpeg`, `webp` and `bmp`. PNG needs no entry, since the default `TPictureFormat` is already "PNG" with quality -1. That -1 is also the default of the quality parameter of `QPixmap::save`, so a PNG screenshot is saved with the same effective arguments as now. The suffix comparison ignores case, because `MENU.JPG` is as clear a request as `menu.jpg`.

Quality matters for the two formats that can lose detail. The game's window is mostly lettering and hard edges, which is where JPEG artefacts show first, and Qt's default JPEG quality is meant for photographs. I choose 95 for both JPEG spellings. For WebP I choose 100, which Qt's WebP writer treats as a request for lossless compression. BMP is not compressed with loss, so it keeps -1. Each quality belongs to one format, so it sits beside the format name in the table and does not need a condition at the call.

Not every Qt installation can write all of these. WebP comes from an add-on module, and JPEG support is normally a plugin as well. If I passed "WEBP" to `save` without the plugin, the save would fail and the run would exit with 1, although the same command gives a picture today. The function therefore checks `QImageWriter::supportedImageFormats()` and falls back to PNG when the format is missing. In that one case the name and contents still disagree, as they do now, but no command that works today starts to fail for lack of a plugin. That list holds lower-case names, which is how the table spells its suffixes.

Two inputs show the difference. With `menu.jpg`, the present line passes "PNG" and the file starts with the PNG signature. Under the new lines the suffix is `jpg`, the function returns "JPG" with quality 95, and the file holds JPEG data if the plugin is there. With `menu.ico`, the present line writes a PNG. The new loop finds no match and returns the default, so the file is still a PNG.

The failure path needs no change. `saved` still holds the result of `save`, so an unwritable folder gives the same "cannot write the screenshot" message and the same exit status of 1, whichever format was chosen. I add no new message for the fallback, because a new text would also need translations, and those live outside this file. `TakeScreenshot`'s own comment does need a few words about the format, since the file name now has a second meaning.

A test should run the program with a screenshot named `.jpg` and one named `.JPG`, and check with `QImageReader::imageFormat` that both contents are JPEG when the writer supports it. It should also pin down that `.png`, a name without a suffix and an unknown suffix all give PNG. A WebP case has to be conditional on the plugin: lossless WebP when it is there, PNG when it is not. The pixel size of the saved picture is worth checking in each format.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
@@ -22,15 +24,52 @@
 
 namespace {
 
-// Draws the main menu once the start-up is done, saves it, and ends the
-// program: 0 when the picture was written, 1 otherwise.
+// How a screenshot is written: the format by the name Qt gives it, and the
+// quality from 0 to 100, or -1 for the format's usual one.
+struct TPictureFormat {
+    const char* Name = "PNG";
+    int Quality = -1;
+};
+
+// The format the ending of File's name asks for, in upper or lower case.
+// Only formats that suit a picture of the whole window in full colour are
+// known here; any other ending, none at all, or a format this Qt cannot
+// write gives PNG.
+TPictureFormat PictureFormatFor(const QString& File)
+{
+    struct TEnding {
+        const char* Suffix;   // in lower case, as Qt lists its formats
+        TPictureFormat Format;
+    };
+    // Small lettering blurs at the usual JPEG quality; 100 makes a WebP
+    // picture lossless.
+    static constexpr TEnding Endings[] = {
+        {"jpg", {"JPG", 95}},
+        {"jpeg", {"JPEG", 95}},
+        {"webp", {"WEBP", 100}},
+        {"bmp", {"BMP", -1}},
+    };
+    const QString suffix = QFileInfo(File).suffix();
+    for (const TEnding& ending : Endings) {
+        if (suffix.compare(QLatin1String(ending.Suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (QImageWriter::supportedImageFormats().contains(QByteArray(ending.Suffix)))
+            return ending.Format;
+    }
+    return {};
+}
+
+// Draws the main menu once the start-up is done, saves it in the format the
+// file's name asks for, and ends the program: 0 when the picture was
+// written, 1 otherwise.
 void TakeScreenshot(TMainForm& Form, const QString& File)
 {
     Form.FormActivate();
     if (Form.StartUpFailed())
         return;   // the start-up has reported why and ends the program
     Form.RunMenuTick();
-    const bool saved = Form.grab().save(File, "PNG");
+    const TPictureFormat format = PictureFormatFor(File);
+    const bool saved = Form.grab().save(File, format.Name, format.Quality);
     if (!saved)
         std::fprintf(stderr, "Quintor: %s\n",
                      qPrintable(QCoreApplication::translate("CommandLine", "cannot write the screenshot \"%1\"").arg(File)));
